When one of the locale desktop tests fails with dialog steps still unanswered, those steps stay queued. They can answer, or block, dialogs opened later in that test or in the next one. The message the Page Setup test provokes also stays on record, so a later count of messages can be wrong. Each desktop should start with no steps or messages from before. Within a test, unanswered steps should be reported where they occur and go no further. Page Setup should also be checked for showing only the message expected of it.

DialogScript has only static functions, so the steps and the record of message boxes belong to the process and not to a test. The fixtures here queue steps with expect, run a command and then check that pending is 0. That check reports a step that was not taken, but it does not remove it. Whatever is left stays at the head of the queue for the next dialog that opens.

That matters because steps are taken in order, and a step must match the dialog that is open. Suppose the event sheet closes early and its last "New Event" step is not taken. Under the present lines, EXPECT_EQ reports 1 pending step and the test goes on to save and then hand over trip.ics. The import question is then offered a step meant for "New Event". On the headless display a modal loop with nothing left to do ends the program, so one failed expectation probably takes the whole test program down with it.

With the new lines, the same sheet still gives the failure with 1 pending step, but the step is dropped at that point. The import question then finds its own step at the head of the queue and the test carries on. The report names the place where things went wrong, and the later checks still say something useful.

There is a worse form of the same problem. The step that reads afterRefusal captures by reference, and afterRefusal is a variable of the test body. If that step outlives the test, the next dialog with "New Event" in its caption writes into memory that is gone. The step behind the question that HandOver returns probably captures in the same way, so it could dangle as soon as HandOver returns.

Message boxes leak even when everything passes. The Page Setup test answers the refusal of "x1", but at its end it checks only pending, so that box remains on record. The event sheet test asserts that boxes.size() is 1 and then reads boxes[0]. If it runs afterwards in the same process, the count is 2 and boxes[0] is the margin message. With the new lines the Page Setup opening takes its own box and the count is 1 again.

The test main may already clear some of this between cases, which I still have to check. The fix is right either way, because clearing an empty queue does nothing. It also covers leftovers within a single test, which a cleanup between cases cannot reach.

I want one function that ends a stretch of script, so I add EndScript to LocaleDesktop. It checks pending with the caller's text, hands back the boxes shown, and empties the queue and the record. The check stays an EXPECT, so a leftover is still a failure and the test continues as it does today. Calling clear alone after each check would be shorter, but it would be easy to forget at the next call site and would leave the boxes alone.

EndScript takes the boxes before it clears anything. The header describes clear only as part of the script and does not say whether it also empties the record of boxes. Reading the boxes first means the result does not depend on that. DropScript, the part that discards, calls both clear and takeMessageBoxes for the same reason.

DropScript also runs at the top of StartIn and at the top of the destructor. In StartIn it comes before the locale is installed, so a test that is then skipped has still dropped what came before. In the destructor it comes before the window is destroyed, because messages are pumped there and a dialog opened during shutdown must not reach a step whose captured variables no longer exist. An ASSERT that leaves a test early is covered by the same call.

HandOver can now also say that no message box appeared beside the question. That is no new demand on the program: the print part already requires the record to be empty, and the record at that point includes anything the imports showed since the event sheet's boxes were taken. The check simply moves to where the box would appear. The existing print check stays, with both of its messages.

I move OpenPageSetup from the Page Setup fixture into LocaleDesktop, so that the new cases can open the same dialog. By default it now expects no message box, and when it is given a refusal it expects exactly one box whose text contains it. The openings for "0.5" and "0,75" keep their calls unchanged and gain the check that nothing was refused. The "x1" opening passes the refusal, and the last opening shows that the box was not counted twice.

That refusal check is safe with the program as it stands. The scripted step for the box is taken only by a box whose text contains the same words, and any other box would have found no step of its own. The final pending check in that test becomes redundant, since each of the four openings now makes it for itself, so a missing step is reported at the opening it belonged to.

The new cases should pin the starting state. One queues a "Page Setup" step before StartIn. Today that step would answer the dialog, leaving leftOver at 1 and the test's own count at 0, whereas with the new lines the values are 0 and 1. Another queues a step for a dialog that never opens, which today would keep the test's own step from ever being reached.

A third case shows a message box once the desktop is running, drops the script and then opens Page Setup, which must report no box. I show that box after StartIn because I would rather not depend on a modal box working before the desktop exists. All three start in the C locale with nothing installed, so they need no locale compiler. None of them checks a margin value, because the margins are the other test's subject.

@@ -97,8 +97,10 @@
 // installs (with their numbers when asked).
 class LocaleDesktop : protected deskapp_test::RunningDesktop {
  protected:
-  // False (the test skipped) when the machine cannot install the locale.
+  // False (the test skipped) when the machine cannot install the locale. Steps and message boxes
+  // that an earlier test left are dropped first: they are not this desktop's.
   bool StartIn(const char* name, bool installed, bool numbers = false) {
+    DropScript();
     m_locales.emplace(skarn::testing::TestHome::current()->path() / "locales");
     m_all.emplace("LC_ALL", name);
     const std::string base = std::string(name).substr(0, std::string(name).find('.'));
@@ -114,8 +116,41 @@
     PumpMessages();
     return true;
   }
-  // The desktop goes before the locale and the clock of the tests' environment come back.
+  using MessageBoxes = decltype(DialogScript::takeMessageBoxes());  // each its caption, then its text
+
+  // Forgets the steps not taken and the message boxes shown so far. Both belong to the process, not
+  // to a test, and a step may write into variables of a test that is over.
+  static void DropScript() {
+    DialogScript::clear();
+    DialogScript::takeMessageBoxes();
+  }
+
+  // Ends the script of what has just run: a step not taken is a failure here (`ran` says what should
+  // have happened) and is dropped, so that no later dialog meets it. Gives the message boxes shown
+  // since the last script ended.
+  static MessageBoxes EndScript(const std::string& ran) {
+    EXPECT_EQ(DialogScript::pending(), 0u) << ran;
+    MessageBoxes boxes = DialogScript::takeMessageBoxes();
+    DropScript();
+    return boxes;
+  }
+
+  // Page Setup opened with the File menu's command, its steps taken. It shows no message box, or,
+  // when `refusal` is given, one alone whose text contains it.
+  void OpenPageSetup(const std::string& refusal = "") {
+    ::SendMessage(m_hwnd, WM_COMMAND, ID_FILE_PAGE_SETUP_COMMAND, 0);
+    PumpMessages();
+    const MessageBoxes boxes = EndScript("Page Setup took its steps");
+    ASSERT_EQ(boxes.size(), refusal.empty() ? 0u : 1u) << "the messages Page Setup showed";
+    if (!refusal.empty()) {
+      EXPECT_NE(boxes[0].second.find(refusal), std::string::npos) << boxes[0].second;
+    }
+  }
+
+  // The steps a failed test left go first, so that nothing shown meanwhile takes them. The desktop
+  // goes before the locale and the clock of the tests' environment come back.
   ~LocaleDesktop() {
+    DropScript();
     if (m_frame && AfxGetApp()->m_pMainWnd == m_frame) AfxGetApp()->m_pMainWnd = nullptr;
     if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
     PumpMessages();
@@ -139,7 +174,8 @@
                           answer});
     m_frame->RouteItems({CString(("C:\\" + std::string(file)).c_str())});
     PumpMessages();
-    EXPECT_EQ(DialogScript::pending(), 0u);
+    EXPECT_TRUE(EndScript("the import question of " + std::string(file) + " was answered").empty())
+        << "nothing was said beside the question";
     return question;
   }
 
@@ -222,9 +258,8 @@
       {"New Event", [&](HWND sheet) { afterRefusal = WindowTextOf(VisibleChild(sheet, kDate)); }, IDOK});
   ::SendMessage(m_hwnd, WM_COMMAND, kNewItem, 0);
   PumpMessages();
-  EXPECT_EQ(DialogScript::pending(), 0u) << "every step ran";
+  const MessageBoxes boxes = EndScript("every step ran");
   EXPECT_EQ(shown, texts.sheetShown);
-  const auto boxes = DialogScript::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u) << "the refusal was said";
   EXPECT_EQ(boxes[0].first, "New Event");
   EXPECT_EQ(boxes[0].second, "2069 is not a year this date can have.\nEnter a year from 1970 to 2031.");
@@ -255,8 +290,7 @@
                         IDOK});
   ::SendMessage(m_hwnd, WM_COMMAND, ID_FILE_PRINT, 0);
   PumpMessages();
-  EXPECT_EQ(DialogScript::pending(), 0u) << "the print dialog took its steps";
-  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty()) << "both dates were read";
+  EXPECT_TRUE(EndScript("the print dialog took its steps").empty()) << "both dates were read";
   EXPECT_EQ(from, texts.from) << "the date typed replaced the one shown";
   EXPECT_EQ(to, texts.to);
   std::vector<fs::path> pdfs;
@@ -294,10 +328,6 @@
                           },
                           0});
     DialogScript::expect({"Page Setup", {}, IDOK});
-  }
-  void OpenPageSetup() {
-    ::SendMessage(m_hwnd, WM_COMMAND, ID_FILE_PAGE_SETUP_COMMAND, 0);
-    PumpMessages();
   }
 
   std::vector<std::string> m_shown;  // the left margin each time the dialog showed it
@@ -320,15 +350,56 @@
                           top = WindowTextOf(::GetDlgItem(dialog, edt5));
                         },
                         IDCANCEL});
-  OpenPageSetup();
+  OpenPageSetup("The left margin, \"x1\", is not a number");
   DialogScript::expect({"Page Setup",
                         [&](HWND dialog) { m_shown.push_back(WindowTextOf(::GetDlgItem(dialog, edt4))); },
                         IDCANCEL});
   OpenPageSetup();
-  EXPECT_EQ(DialogScript::pending(), 0u);
   EXPECT_EQ(top, "0,25") << "the margins show the locale's comma";
   EXPECT_EQ(m_shown, (std::vector<std::string>{"0,25", "0,50", "0,75", "x1", "0,75"}))
       << "each margin kept shows the next time; the one refused stays to be typed again";
 }
 
+// The desktop's dialogs after a script that was not played to its end, as a failed test leaves it:
+// the steps and the message boxes of before are not theirs.
+class LeftOverScriptDesktopTest : public ::testing::Test, protected LocaleDesktop {
+ protected:
+  // Page Setup opened with one step of the running test, which cancels it: how often that step ran.
+  int OwnStepsTaken() {
+    int taken = 0;
+    DialogScript::expect({"Page Setup", [&](HWND) { ++taken; }, IDCANCEL});
+    OpenPageSetup();
+    return taken;
+  }
+};
+
+// A step left for a dialog of the same caption would answer this desktop's dialog in place of the
+// test's own step.
+TEST_F(LeftOverScriptDesktopTest, AStepForTheSameDialogIsGoneWhenTheDesktopStarts) {
+  int leftOver = 0;
+  DialogScript::expect({"Page Setup", [&](HWND) { ++leftOver; }, IDCANCEL});
+  ASSERT_TRUE(StartIn("C", false));
+  EXPECT_EQ(DialogScript::pending(), 0u);
+  EXPECT_EQ(OwnStepsTaken(), 1) << "the test's own step answered the dialog";
+  EXPECT_EQ(leftOver, 0) << "the step of before did not";
+}
+
+// Steps are taken in order: one left for a dialog that never opens would keep all later ones waiting.
+TEST_F(LeftOverScriptDesktopTest, AStepForADialogThatNeverOpensHoldsUpNoOther) {
+  DialogScript::expect({"A dialog of before", {}, IDOK});
+  ASSERT_TRUE(StartIn("C", false));
+  EXPECT_EQ(DialogScript::pending(), 0u);
+  EXPECT_EQ(OwnStepsTaken(), 1);
+}
+
+// A message box shown before the script was dropped is not counted among Page Setup's, which shows
+// none here.
+TEST_F(LeftOverScriptDesktopTest, AMessageBoxOfBeforeIsNotCountedAmongTheNext) {
+  ASSERT_TRUE(StartIn("C", false));
+  DialogScript::expect({"A refusal of before", {}, IDOK});
+  ASSERT_EQ(::MessageBox(m_hwnd, "A refusal of before", "Before", MB_OK), IDOK);
+  DropScript();
+  EXPECT_EQ(OwnStepsTaken(), 1);
+}
+
 }  // namespace locale_texts_test
